RenderPath spells out the walk over the parts of a divided path three times: when a path is measured for painting along it, when it goes to an alternative target, and when it goes to the rasterizer. The rule that a fill or stroke finishes each part separately, while a clip takes all parts together, is written twice with its own pair of conditions. A change to that rule in one place can easily miss the other. State the walk and its rule once and have all three cases rely on it. Pixels, clip lines, measured paths and the calls a target receives must stay the same.

RenderPath has three loops over `path->path`. The first, for width -3, feeds every sub-path and then copies the recorded entries into `onpath`. The second, under `if(alt)`, feeds a sub-path and calls `fill` after it unless the width is -2, in which case `fill` runs once after the loop. The third repeats the second for the rasterizer, with `rasterizer.Reset()` after each `fill`. They all express one idea: some widths finish a part at a time, the others finish once when all parts are in.

The cost of the repetition is that the -2 rule lives in four conditions, a `width != -2` and a `width == -2` in each of the last two loops. Nothing ties the pairs together. If one branch drifted, a clip sent to a `PainterTarget` could be divided differently from the same clip rendered to pixels, and neither loop would look wrong when read alone. The reset also appears twice in the third loop, once for parts and once for a clip.

I put the walk into a local lambda, `feedparts`, which takes what to do once the coverage or points are complete. It computes `whole = width < -1`, feeds each sub-path, and calls `done` after each one when `whole` is false, or once after the loop when it is true. The codes below -1 that reach this point are -2 and -3, and both want a single call at the end. That lets the measuring case use the same walk instead of keeping a loop of its own. It becomes the callback that clears `onpath`, copies the entries and stores `pathlen`.

A private member function would be the other obvious home, but it would need a declaration in the class header, and it would have to be handed the pipeline and the width. A lambda after `BuildPipeline` captures all of these. The queued jobs in PathJobs.cpp feed a single sub-path per job, so they have no use for the loop, and nothing outside RenderPath needs to share it. Moving the walk into `Feed` would be wrong for the same reason, since those jobs call `Feed` for one sub-path.

One detail differs in form. The measuring loop passes `nullptr` as the transform, while the shared walk passes `pl.feedxform`. That member starts as `nullptr` in `Pipeline`, and `BuildPipeline` should leave it so for width -3, because lengths are meant to be in path coordinates. This has to be checked, as a transform applied there would scale every measured length.

Take a path divided into two parts, A and B. With width -1 the present rasterizer loop feeds A, fills, resets, feeds B, fills and resets. Under `feedparts`, `whole` is false and the callback does `fill` and `rasterizer.Reset()` after A and again after B, which is the same sequence. With width -2 the present code feeds A and B, then fills and resets once. Now `whole` is true, so the single callback comes after B. For an alternative target the same two widths give two `Fill` calls and one `Fill` call, before and after.

A path without parts keeps its behaviour too. A fill or stroke never reaches the callback, while a clip still gets its one call after an empty loop, and a measurement still clears `onpath` and stores the length. The reset stays in the callback next to `fill` and not inside the `fill` lambda, because it must run whatever path `fill` takes. The span source is still created inside the target's callback, so each part gets a fresh one, as it does today.

A test should paint a divided path of two overlapping rectangles with a half-transparent colour and compare the pixels, since the overlap shows whether parts are filled separately and whether the reset happens between them. A second one should count `Fill` calls on a `PainterTarget` for that path: two for a fill, one for a clip. A third should place something with `BeginOnPath` on a divided path under a scale, which would expose a transform slipping into the measurement.

@@ -178,33 +178,37 @@
 	if(!BuildPipeline(pl, width, *path, pathattr, preclip, regular, alt ? *alt : (LinearPathConsumer&)rasterizer,
 	                  tolerance))
 		return result;
+	// Feeds the parts of a divided path in turn. A fill or stroke is done after each part, while
+	// a clip or a measured path takes them all and is done once, even if there are no parts.
+	auto feedparts = [&](auto done) {
+		bool whole = width < -1;
+		for(const Vector<byte>& sub : path->path) {
+			Feed(sub, *pl.head, pl.feedxform, pl.tolerance);
+			if(!whole)
+				done();
+		}
+		if(whole)
+			done();
+	};
 	if(width == -3) {
-		for(const Vector<byte>& sub : path->path)
-			Feed(sub, *pl.head, nullptr, pl.tolerance);
-		onpath.Clear();
-		for(const OnPathTarget::Entry& e : pl.onpath.path)
-			onpath.Add(OnPathPoint{e.p, e.len});
-		pathlen = pl.onpath.len;
+		feedparts([&] {
+			onpath.Clear();
+			for(const OnPathTarget::Entry& e : pl.onpath.path)
+				onpath.Add(OnPathPoint{e.p, e.len});
+			pathlen = pl.onpath.len;
+		});
 		return result;
 	}
 	if(alpha <= 0)
 		return result;
 
 	if(alt) {
-		// Each part of a divided path is filled on its own, a clip takes them all.
-		auto fill = [&] {
+		feedparts([&] {
 			One<SpanSource> ss;
 			if(source)
 				ss.Attach(source());
 			alt->Fill(width, ss.IsEmpty() ? nullptr : &*ss, color);
-		};
-		for(const Vector<byte>& sub : path->path) {
-			Feed(sub, *pl.head, pl.feedxform, pl.tolerance);
-			if(width != -2)
-				fill();
-		}
-		if(width == -2)
-			fill();
+		});
 		return result;
 	}
 
@@ -334,19 +338,11 @@
 		}
 	};
 
-	// Parts split by a divide are filled one after another; a clip takes them all at once.
-	for(const Vector<byte>& sub : path->path) {
-		Feed(sub, *pl.head, pl.feedxform, pl.tolerance);
-		if(width != -2) {
-			fill();
-			// Otherwise the next part would fill this part's coverage again.
-			rasterizer.Reset();
-		}
-	}
-	if(width == -2) {
+	feedparts([&] {
 		fill();
+		// Otherwise the next part would fill this part's coverage again.
 		rasterizer.Reset();
-	}
+	});
 	return result;
 }
 
